After a spear throw, the Lancier's ability indicator stays plain black until the throw is ready again, so the player cannot tell how much of the cooldown is left. Have the indicator brighten gradually during the cooldown while remaining clearly distinct from the ready colour.

When `takeFlick()` reports a flick, `fixedUpdate` sets `Cooldown` to `kCooldown`, which is 200 steps, and paints `symboleUlt` black. After that the indicator depends on `readyStep`, which counts `Cooldown` down and paints the ready colour only once the ability is ready. Nothing repaints it in between, so it is the same black with 199 steps left as with 1 step left. The remaining count is already in `Cooldown`, and only its display is missing.

I compute the colour from `Cooldown` in a small local function, `coolingColor`, which blends from black towards the fighter's ready colour. The blend stops at half strength, because a full blend would make the last cooling steps look almost the same as a ready throw. With the cap, the indicator still jumps visibly to full colour when the flick becomes available. `WeaponBase` also offers `gestureWhenReady`, which takes a cooling colour, but it tests the flick itself. Calling it after `readyStep` would probably run that gesture test twice in a ready step, so I keep `readyStep` and add only a paint while `Cooldown` is above 0.

For a blue weapon the ready colour is cyan, (0, 1, 1). With `Cooldown` at 100 the indicator is black today. With the blend, half of the cooldown is done and the weight is 0.25, which gives (0, 0.25, 0.25). With `Cooldown` at 1 the weight is 0.4975, still well short of full cyan. Alpha stays at 1 throughout, since black and both ready colours are opaque.

The throw uses the same function, and at `Cooldown` equal to `kCooldown` the weight is 0, so the indicator still turns exactly black at that moment. A count above `kCooldown` would give a negative weight, so I clamp the finished share to 0..1. At 0 or below the new paint is skipped and the colour set by `readyStep` stands. Throw timing, sound and steering do not depend on the colour. A test should pin black right after a throw, the quarter blend at 100 steps left for both cyan and yellow, and the full ready colour once the count reaches 0.

@@ -16,6 +16,21 @@
 #include "game/weapons/weapon_registry.h"
 
 namespace game {
+
+namespace {
+
+// How far towards the ready colour the indicator gets while cooling. Well below 1, so that the
+// change to the full colour still stands out when the throw is ready.
+constexpr float kCoolingShare = 0.5f;
+
+// The indicator's colour with `cooldown` of `full` steps left: black at the throw, then evenly
+// brighter up to kCoolingShare of `ready`.
+engine::Color coolingColor(int cooldown, int full, engine::Color ready) {
+    const float done = engine::math::clamp01(1.0f - static_cast<float>(cooldown) / static_cast<float>(full));
+    return engine::Color::lerp(engine::Color::black(), ready, done * kCoolingShare);
+}
+
+}  // namespace
 
 void Lancier::addToWeapons() {
     WeaponRegistry::add("Lancier", [](const WeaponBuild& b) -> WeaponBase* {
@@ -52,10 +67,12 @@
     // from the tuning as its strength.
     steer(AutreBras.get(), direction * -1.0f, ReculLance);
     readyStep(symboleUlt.get());
+    // readyStep paints only a ready indicator; while cooling it shows how far the cooldown has come.
+    if (Cooldown > 0) paint(symboleUlt.get(), coolingColor(Cooldown, kCooldown, readyColor()));
     if (takeFlick()) {
         play(PowerAbility);
         Cooldown = kCooldown;
-        paint(symboleUlt.get(), engine::Color::black());
+        paint(symboleUlt.get(), coolingColor(Cooldown, kCooldown, readyColor()));
         // There is no test for a spear still in flight: a new throw takes it from wherever it is.
         if (engine::GameObject* spear = Montagne.get()) {
             WeaponPool::place(*spear, transform().position().xy(), transform().rotation());
